The tests of text objects read back from a document say that the stored pixels are taken over, but they cannot tell. The settings written beside the pixels give the same picture, so a reader that ignored the block and rendered the text again would pass them.

The round-trip test and the missing-block test should fail when a text that has a usable block is drawn from its settings instead. This matters because a document opened with other fonts would then silently change its lettering. The existing checks should stay.

The round-trip test ends by comparing `back.image32` with `text.image32` pixel by pixel, and the missing-block test says "stored pixels are taken over" about an object of which it checks only `bpp` and `bounds`. Both compare the object read back with the object that was written. The difficulty is that the written settings describe exactly the picture in the block. A reader has two ways to get an image, the block or a render from the settings, and here both ways end in the same raster.

So these checks prove less than they say. If the reader stopped looking at the blocks, `back` would still have the size and the pixels of `text`, and object 0 of the missing-block test would still have one bit per pixel and the bounds of the source. The fault is in the tests and not, as far as I can infer, in the reader. To tell the two ways apart, the settings and the block have to disagree.

I make them disagree in the XML, between writing and reading. One more `Line` element in the text's `S` element means that a render from the settings has an additional line, while the block keeps the picture made before. An additional line is a good difference because it changes the size of the raster and not only its ink, so a comparison of bounds is enough to see it. Replacing the text of an existing line could leave the size the same. Painting over a pixel of the source before writing would also separate the two ways, but then every comparison would depend on finding that one pixel, and a failure would be harder to read.

Take a text of one line at 24 pixels with no line margin. Its raster is 24 high. Under the present lines the stored picture gives 24 and a new render also gives 24, so the check passes either way. With the additional line in the element, the stored picture still gives 24 while a render gives 48, and the comparison with `text.bounds` passes only for the block.

In the round-trip test I cannot alter the element before the existing read, because the settings read back have to be compared with those written. I therefore keep that read as it is and follow it with a second one from the altered element. It must have one line more than `b`, which shows that the altered settings were really read, and still the depth, bounds and pixels of `text`. The two conditions together are the point: new settings, old picture.

That second read is only worth something if the altered settings do draw another picture. I pin this premise with a third read of the same element, this time through `Read(false)`, which passes no blocks. Its width has to exceed that of `text`. The text there is a column, so an additional line stands beside the others and widens the block, and the small turn of 0.25 radians takes little of that away. Should the reader ever overlook the added `Line`, this check and the count of lines both fail, and the test does not go quietly back to proving nothing.

In the missing-block test the order matters. The third element is a deep clone of the first and is meant to be rendered to the size of the source, so the first may only be altered after the clone has been made. The clone then keeps the source's lines, and I check that directly. The comment that explains why its bounds match calls it a copy of the first, which is no longer exact once the first has changed, so it has to say that the copy was taken before that. The second element keeps its unusable depth of 4 and is not affected.

Both tests need the same alteration, so it belongs in the fixture, next to the document that has to create the element. The added text is a plain "A", which needs no conversion between encodings. I leave the one-bit comparison at bounds and line counts, since a difference of a whole line already shows in the height.

@@ -414,6 +414,14 @@
     root_ = doc_.RootElement();
     return Read(withBlocks);
   }
+  // The settings Write stores give the very picture it stores, so a text read back looks the same
+  // whether its block was used or not. One line more in the element makes the two differ in size:
+  // the block still holds the picture without it. Call this between Write and Read.
+  void AddLineToElement(tinyxml2::XMLElement& s) {
+    tinyxml2::XMLElement* line = doc_.NewElement("Line");
+    line->SetAttribute("text", "A");
+    s.InsertEndChild(line);
+  }
   tinyxml2::XMLDocument doc_;
   tinyxml2::XMLElement* root_ = nullptr;
   testing::CTempFolder folder_;
@@ -480,6 +488,23 @@
   for (int y = 0; y < text.bounds.height; ++y)
     for (int x = 0; x < text.bounds.width; ++x)
       ASSERT_EQ(back.image32.GetPixel(x, y), text.image32.GetPixel(x, y)) << x << "," << y;
+
+  // All of this would also hold for a text rendered again from its settings. With settings that no
+  // longer fit the block, only the stored pixels give the old picture.
+  AddLineToElement(*s);
+  const CMangaVector& stored = At(Read(), 0);
+  EXPECT_EQ(stored.text.lines.size(), b.lines.size() + 1) << "the settings are the element's";
+  ASSERT_EQ(stored.bpp, 32);
+  ASSERT_EQ(stored.bounds, text.bounds) << "the picture is the block's";
+  for (int y = 0; y < text.bounds.height; ++y)
+    for (int x = 0; x < text.bounds.width; ++x)
+      ASSERT_EQ(stored.image32.GetPixel(x, y), text.image32.GetPixel(x, y)) << x << "," << y;
+
+  // The same element without its block shows that the new line does change a render: it is one more
+  // column, which makes the text wider.
+  const CMangaVector& redrawn = At(Read(false), 0);
+  EXPECT_EQ(redrawn.bpp, 32);
+  EXPECT_GT(redrawn.bounds.width, text.bounds.width);
 }
 
 // Three hand-written elements show what absent, unknown and damaged settings lead to. The read
@@ -537,15 +562,20 @@
   // The second element's block exists, but its stated depth fits no image, so the pixels cannot be
   // used.
   XmlGetChild(root, "S", 1)->SetAttribute("bpp", "4");
+  // A render of the first element would now be a line higher than the picture in its block. The
+  // third was copied before this and keeps the lines of the source.
+  AddLineToElement(*XmlGetChild(root, "S", 0));
   // The three elements take the three ways: stored pixels, an unusable depth and a render from the
   // settings.
   CMangaLayer& layer = Read();
   EXPECT_EQ(At(layer, 0).bpp, 1) << "stored pixels are taken over";
-  EXPECT_EQ(At(layer, 0).bounds, text.bounds);
+  EXPECT_EQ(At(layer, 0).text.lines.size(), text.text.lines.size() + 1);
+  EXPECT_EQ(At(layer, 0).bounds, text.bounds) << "the size of the block, not of the element's lines";
   const CMangaVector& rendered = At(layer, 2);
   EXPECT_EQ(rendered.bpp, 1);
+  EXPECT_EQ(rendered.text.lines, text.text.lines);
   // The position comes from the element and the size from the new raster; both match the source
-  // because the third element is a copy of the first.
+  // because the third element is a copy of the first from before its additional line.
   EXPECT_EQ(rendered.bounds, text.bounds) << "rendered again from its settings";
   const CMangaVector& none = At(layer, 1);
   EXPECT_EQ(none.bounds.width, 0) << "no image was made";
